The lock tests never check that one name used under two different XDG_RUNTIME_DIR folders gives two independent locks. The test helper also gives a process only one such folder. Cover that case, so that a lock ignoring its folder is noticed.

RuntimeFolder builds its path from the temp folder, the text "trotwick-lock-" and the process id. Its own comment admits that two objects alive at once in one process share the folder. With pid 4242, both come out as "trotwick-lock-4242", and the second create_directories call simply finds the folder already there. A test that wants two runtime folders side by side therefore cannot be written with this helper: two InstanceLock objects with the same name would get the same lock file, and the second Acquire would answer HeldElsewhere.

The constructor needs something that tells the folders apart. I let it take a short word that goes after the pid, the same scheme TestLockName uses for its names. A default word keeps the plain `RuntimeFolder runtime;` declaration valid, although that folder is now called "trotwick-lock-4242-runtime". With the words "outer" and "inner", the same process gets "trotwick-lock-4242-outer" and "trotwick-lock-4242-inner". A counter inside the class would also separate them, but it would add shared state and give less readable folder names.

Nesting suits the constructor, because it saves the current XDG_RUNTIME_DIR before overwriting it, so the inner object remembers the outer folder. The order of declarations in the test matters: InstanceLock keeps a path but no name, so the path has to be settled when the lock is constructed. Each lock is therefore created right after the folder it belongs to. Locals are destroyed in reverse order, so each lock goes before its folder does.

The test should pin down that each lock's Path() lies in its own folder and that both locks answer Acquired while the first is still held. Those checks alone would also pass if Acquire never refused anyone here, so a third lock with the same name in the inner folder must get HeldElsewhere. The comment about sharing has to change too, since it now holds only for two objects given the same word.

@@ -50,13 +50,14 @@
 public:
     // The old value is saved before it is overwritten. The folder is made before the variable
     // points at it.
-    RuntimeFolder() {
+    explicit RuntimeFolder(const std::string& what = "runtime") {
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         // The comma operator does both assignments under the one condition.
         if (old) saved_ = old, hadOld_ = true;
-        // One folder per process, so two RuntimeFolders alive at once in one process would share
-        // it.
-        folder_ = std::filesystem::temp_directory_path() / ("trotwick-lock-" + std::to_string(::getpid()));
+        // The pid keeps processes apart. Two RuntimeFolders alive at once in one process need a
+        // different `what` each, or they would share the folder.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("trotwick-lock-" + std::to_string(::getpid()) + "-" + what);
         std::filesystem::create_directories(folder_);
         ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
@@ -163,6 +164,23 @@
     EXPECT_EQ(path.filename().string(), "trotwick-" + std::to_string(::geteuid()) + ".lock");
 }
 
+// A lock belongs to its runtime folder: the same name in another folder is another lock.
+TEST_F(InstanceLockTest, OneNameInTwoRuntimeFoldersIsTwoLocks) {
+    const std::string name = TestLockName("two-folders");
+    // Each lock is made while its own folder is the one in XDG_RUNTIME_DIR.
+    RuntimeFolder outer("outer");
+    InstanceLock first(name);
+    RuntimeFolder inner("inner");
+    InstanceLock second(name);
+    InstanceLock third(name);
+    EXPECT_EQ(first.Path().parent_path(), outer.Folder());
+    EXPECT_EQ(second.Path().parent_path(), inner.Folder());
+    EXPECT_EQ(first.Acquire(), Result::Acquired);
+    EXPECT_EQ(second.Acquire(), Result::Acquired);
+    // Within one folder the name still has a single holder.
+    EXPECT_EQ(third.Acquire(), Result::HeldElsewhere);
+}
+
 // A link at the lock path points at a file that does not exist. Acquire must neither create that
 // file nor report the name as held by someone else.
 TEST_F(InstanceLockTest, APlantedLinkIsNeitherFollowedNorABlock) {
